The sound, movie and launch-parameter tests exercise mostly direct entries, although a PDF file may hold the same values as indirect objects. Please cover an indirect sound /Type, channel count and bit depth, an indirect movie file, a poster reference that leads to a non-image, an indirect number in an activation array, and an indirect launch file. Also cover a document that refuses to store a converted number for a sound, a movie or an activation: the load must fail, leave the source intact and succeed once storing works again. Otherwise a regression there could lose file content unnoticed.

The tests here check two things about each loader except the launch one: which values become typed, and that the written text does not change. The text comparison is a good guard against lost entries, but it says little about how a value was reached. An entry written as "3 0 R" goes through the document twice, once to be fetched and once to be stored again after conversion. That second step is where I expect mistakes, and it is thinly covered.

The present coverage of references is uneven. The movie test resolves an indirect Rotate and checks its number, and the activation test has a dangling element, "99 0 R", that fails the load. The sound test ends by comparing the data with "RIFF" and the written form with the original text, without following any reference for the channel count or the bit depth. The launch test compares only text, for two dictionaries that contain no reference.

The headers state the contract that I can rely on. CPDFSound::Check resolves references under Type. CPDFMovieDict::Check does the same for F. A converted value goes back into the raw value's place, under the same reference when it was reached through one. When a conversion cannot be stored, the load returns false and the source gets its content back. The new expectations follow from these statements, so they should hold with the program as it stands.

For sounds I want a separate test, because Check and Load share the same registered objects there. With a fresh TestRegistry the names /Sound and /Movie take numbers 1 and 2, and the numbers 2 and 16 take numbers 3 and 4. A stream with /Type 1 0 R must pass Check, and one with /Type 2 0 R must fail it. The failing case matters: a Check that merely accepted any reference under Type would pass the first and be caught by the second.

The same stream then loads with /C 3 0 R and /B 4 0 R. Get_C and Get_B must each return an integer, and the reference they report must be 3 and 4. If the loader stored a converted value directly instead, the type check alone would still pass. The reference check and the comparison of the written text are what expose it.

For movies, the existing table is the right place for the new inputs, because it already has a column for Check, Load, the file specification and the poster. A reference to the string (movie.avi) must pass Check and load without becoming a file specification. A reference to a dictionary with /Type /Filespec must become one. The table has the direct counterparts of both: the first case with a plain string, and the case whose F dictionary has /Type /Filespec and therefore becomes a file specification.

The poster needs a counterexample as well. The table has /Poster true, which is not a stream at all, and a reference to a real image. A reference to a form XObject lies between the two: it is a stream of Type /XObject, but its Subtype is /Form. Load should succeed and leave the poster untyped. That pins down that the image's own Check decides, not the fact that a stream was found.

After the table has run, the registered file specification deserves one more look. The movie in that case is gone by then, but the document still owns object 4. Asking the registry for it must give a CPDFFileSpec, which shows that the typed object took the place of the raw dictionary under its number, rather than being registered under a new one. The text comparison inside the loop covers the reference as written, and this check covers the object behind it.

The refused store is the most valuable addition. TestRegistry has a failRegist switch for exactly this purpose: while it is set, RegistObj returns false and takes no ownership. Take "<< /F (m.avi) /Rotate 6 0 R >>" with 270 registered under 6. With the switch set, the load must return nothing, the raw dictionary must still write the same text, and object 6 must still be a kNumber. With the switch cleared, the same raw dictionary must load, and object 6 must then be a kInteger.

I include the second load deliberately. Comparing text after a failure shows that the entries came back, but not that they are still usable. A loader that returned the entries while leaving the number in a state that no longer converts would pass the text comparison. Loading the same raw object again, and checking the type under its number, closes that hole at the cost of a few lines.

Sounds, movies and activations need this same sequence, so I write it once as a template over the typed class and its source class, in the way LoadAs is already parameterised. Three copies would differ only in class names and would drift apart. For the sound I make C a direct 2 and B the indirect 16. If C is converted first, as is probably the case, the failure on B then happens with one conversion already done, and the stream must still be handed back with its four data bytes, which the written text includes.

For activations I use the Duration array, because its header lists Duration beside Start and FWScale. In "[10 1 0 R]", with 600 registered as object 1, the element at index 0 must be an integer with an undefined reference, and the element at index 1 an integer under number 1. Checking the undefined reference too ensures that a direct element is not quietly registered. A separate Start array, "[10 2 0 R]", then serves the refused store.

The launch parameters are the opposite case, since nothing is converted. Text cannot prove that, because a typed file specification can write the same text as the dictionary it was made from. So I register a dictionary that would qualify as a file specification, remember its pointer, and require that the loaded object returns that same pointer under F, with the same number. A cast to CPDFFileSpec must also fail.

I leave out inputs whose outcome the headers do not settle, such as a dangling reference under C or under the movie's F. The activation header says what happens to an element that cannot be fetched, but for those single entries I would be guessing, and a test should not fix a guess. Names are registered with a trailing endobj, as a file holds them, so they end at a token rather than at the end of the input.

@@ -27,6 +27,24 @@
 }
 
 int32_t TypeOf(CPDFObject* object) { return object ? object->GetType() : -1; }
+
+// Loads raw, whose number registered under the given object number is to become an integer, while
+// the document refuses to store it: the load fails, raw is written as before and the registered
+// number is still the one read. Once the document stores again, the same raw object loads.
+template <class T, class Source>
+void ExpectRefusedStoreGivesBack(TestRegistry& doc, CPDFObject* raw, int32_t number) {
+  const CPDFObjRef ref(number, 0);
+  const std::string before = Written(raw);
+  doc.failRegist = true;
+  EXPECT_EQ((periph::LoadAs<T, Source>(&doc, raw)), nullptr);
+  doc.failRegist = false;
+  EXPECT_EQ(Written(raw), before);
+  EXPECT_EQ(TypeOf(doc.GetObj(ref)), CPDFObject::kNumber);
+  auto typed = periph::LoadAs<T, Source>(&doc, raw);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(Written(typed.get()), before);
+  EXPECT_EQ(TypeOf(doc.GetObj(ref)), CPDFObject::kInteger);
+}
 
 // Check accepts a rate with a fraction (8000.5) but not a string rate or a string /Type.
 TEST(SoundTest, CheckWantsTypeSoundAndARateReadFromTheFile) {
@@ -74,6 +92,43 @@
   EXPECT_EQ(Written(sound.get()), before);
 }
 
+// Check follows a reference under /Type. Load types an indirect /C and /B under their own numbers;
+// when the document refuses one, the source keeps its entries and its data.
+TEST(SoundTest, IndirectEntriesAreFollowedAndTypedInPlace) {
+  TestRegistry doc;
+  const int32_t soundName = periph::Register(doc, "/Sound endobj");
+  const int32_t otherName = periph::Register(doc, "/Movie endobj");
+  const int32_t channels = periph::Register(doc, "2");
+  const int32_t bits = periph::Register(doc, "16");
+  ASSERT_GT(soundName, 0);
+  ASSERT_GT(otherName, 0);
+  ASSERT_GT(channels, 0);
+  ASSERT_GT(bits, 0);
+
+  auto raw = periph::Parse(SoundText("/Type " + Ref(otherName) + " /R 22050"), &doc);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_FALSE(CPDFSound::Check(&doc, raw.get()));
+
+  raw = periph::Parse(SoundText("/Type " + Ref(soundName) + " /R 22050 /C " + Ref(channels) +
+                                " /B " + Ref(bits)),
+                      &doc);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_TRUE(CPDFSound::Check(&doc, raw.get()));
+  const std::string before = Written(raw.get());
+  auto sound = periph::LoadAs<CPDFSound, CPDFStream>(&doc, raw.get());
+  ASSERT_NE(sound, nullptr);
+  CPDFObjRef ref;
+  EXPECT_EQ(TypeOf(sound->Get_C(&ref)), CPDFObject::kInteger);
+  EXPECT_EQ(ref.GetNumber(), channels);
+  EXPECT_EQ(TypeOf(sound->Get_B(&ref)), CPDFObject::kInteger);
+  EXPECT_EQ(ref.GetNumber(), bits);
+  EXPECT_EQ(Written(sound.get()), before);
+
+  const int32_t refused = periph::Register(doc, "16");
+  raw = periph::Parse(SoundText("/Type /Sound /R 22050 /C 2 /B " + Ref(refused)), &doc);
+  ExpectRefusedStoreGivesBack<CPDFSound, CPDFStream>(doc, raw.get(), refused);
+}
+
 // Check and Load differ: "/F 3" fails Check but still loads. A movie without /F fails both. /F
 // becomes a file specification only when it carries /Type /Filespec, and /Poster is typed only
 // when it references an image.
@@ -86,6 +141,13 @@
   const int32_t rotate = periph::Register(doc, "90");
   ASSERT_GT(image, 0);
   ASSERT_GT(rotate, 0);
+  const int32_t file = periph::Register(doc, "(movie.avi)");
+  const int32_t spec = periph::Register(doc, "<< /Type /Filespec /F (movie.avi) >>");
+  const int32_t form =
+      periph::Register(doc, periph::StreamText("/Type /XObject /Subtype /Form", "q Q"));
+  ASSERT_GT(file, 0);
+  ASSERT_GT(spec, 0);
+  ASSERT_GT(form, 0);
   const struct {
     std::string text;
     bool check;
@@ -97,6 +159,9 @@
       {"<< /F << /Type /Filespec /F (movie.avi) >> /Poster " + Ref(image) + " >>", true, true, true,
        true},
       {"<< /F << /F (movie.avi) >> >>", true, true, false, false},
+      {"<< /F " + Ref(file) + " >>", true, true, false, false},
+      {"<< /F " + Ref(spec) + " >>", true, true, true, false},
+      {"<< /F (movie.avi) /Poster " + Ref(form) + " >>", true, true, false, false},
       {"<< /F 3 >>", false, true, false, false},
       {"<< /Rotate 90 >>", false, false, false, false},
   };
@@ -126,6 +191,13 @@
   EXPECT_EQ(TypeOf(movie->Get_Rotate(&ref)), CPDFObject::kInteger);
   EXPECT_EQ(ref.GetNumber(), rotate);
   EXPECT_EQ(doc.GetObj(ref), movie->Get_Rotate());
+
+  // The indirect file specification of the table was typed under its own number too.
+  EXPECT_NE(dynamic_cast<CPDFFileSpec*>(doc.GetObj(CPDFObjRef(spec, 0))), nullptr);
+
+  const int32_t refused = periph::Register(doc, "270");
+  raw = periph::Parse("<< /F (m.avi) /Rotate " + Ref(refused) + " >>", &doc);
+  ExpectRefusedStoreGivesBack<CPDFMovieDict, CPDFDict>(doc, raw.get(), refused);
 }
 
 // Only the elements of /Start and /FWScale become integers; the scalar /Duration and /Rate stay
@@ -153,6 +225,31 @@
   EXPECT_EQ(Written(raw.get()), dangling);
 }
 
+// A /Duration array is typed like /Start: a direct element stays direct, an indirect one becomes
+// an integer under its own number.
+TEST(MovieTest, ActivationTypesIndirectElementsInPlace) {
+  TestRegistry doc;
+  const int32_t units = periph::Register(doc, "600");
+  const int32_t refused = periph::Register(doc, "600");
+  ASSERT_GT(units, 0);
+  ASSERT_GT(refused, 0);
+  auto raw = periph::Parse("<< /Duration [10 " + Ref(units) + "] >>", &doc);
+  const std::string before = Written(raw.get());
+  auto activ = periph::LoadAs<CPDFMovieActiv, CPDFDict>(&doc, raw.get());
+  ASSERT_NE(activ, nullptr);
+  auto* duration = dynamic_cast<CPDFArray*>(activ->Get_Duration());
+  ASSERT_NE(duration, nullptr);
+  CPDFObjRef ref;
+  EXPECT_EQ(TypeOf(duration->Get(&doc, 0, &ref)), CPDFObject::kInteger);
+  EXPECT_FALSE(ref.IsDefined());
+  EXPECT_EQ(TypeOf(duration->Get(&doc, 1, &ref)), CPDFObject::kInteger);
+  EXPECT_EQ(ref.GetNumber(), units);
+  EXPECT_EQ(Written(activ.get()), before);
+
+  raw = periph::Parse("<< /Start [10 " + Ref(refused) + "] >>", &doc);
+  ExpectRefusedStoreGivesBack<CPDFMovieActiv, CPDFDict>(doc, raw.get(), refused);
+}
+
 // The empty dictionary loads too, so Load asks for no entries, and neither text changes when
 // written.
 TEST(WinLaunchTest, EntriesAreHeldAsRead) {
@@ -166,4 +263,23 @@
   }
 }
 
+// The written text cannot show that nothing was typed, so the object itself is compared: even a
+// dictionary that qualifies as a file specification stays the one that was read.
+TEST(WinLaunchTest, AnIndirectFileStaysTheObjectThatWasRead) {
+  TestRegistry doc;
+  const int32_t file = periph::Register(doc, "<< /Type /Filespec /F (setup.exe) >>");
+  ASSERT_GT(file, 0);
+  CPDFObject* const read = doc.GetObj(CPDFObjRef(file, 0));
+  auto raw = periph::Parse("<< /F " + Ref(file) + " /P (/quiet) >>", &doc);
+  const std::string before = Written(raw.get());
+  auto win = periph::LoadAs<CPDFWinLaunch, CPDFDict>(&doc, raw.get());
+  ASSERT_NE(win, nullptr);
+  CPDFObjRef ref;
+  CPDFObject* const held = win->Get(&doc, CPDFName("F"), &ref);
+  EXPECT_EQ(held, read);
+  EXPECT_EQ(ref.GetNumber(), file);
+  EXPECT_EQ(dynamic_cast<CPDFFileSpec*>(held), nullptr);
+  EXPECT_EQ(Written(win.get()), before);
+}
+
 }  // namespace
